The test of --all over a class directory, run as root, takes the account names behind user numbers for granted: it expects user 1 to be daemon, 3 to be sys and 4 to be sync. Those names differ between systems, so the test can fail where quillon works correctly. It should expect the names that the machine itself gives these users, with rows, message and alignment checked as strictly as now.

The teacher's run and root's own run both compare the whole output with literals that contain account names. The CSV has rows for root and nobody, the message about left-out files ends in "daemon, root, sync, sys", and the table has a row for daemon. The files, however, are set up by user number, and which name belongs to 1, 3 or 4 is decided by the system's user database. The literals therefore pin a property of the machine rather than of print_results.

Take a system where user 1 is bin, 3 is adm and 4 is lp. The command should then end its message with "owned by adm, bin, lp, root", but the present literal demands "owned by daemon, root, sync, sys", so the comparison fails although the right files were left out. The table fails in the same way, because its first row should say bin. Where the numbers do map to daemon, sys and sync, the looked-up names yield exactly the text expected today.

I want to take the names from platform::user_name, which platform/results_file.h declares as giving the name of the user with a given number. The command probably gets its names from the same function, so an account without a usable name should also agree, since the number stands in for it. Skipping the test when the names differ would be simpler, but it would give up the check of ownership, group and link count on exactly those systems. Searching for fragments of the output would loosen the comparison, so I keep comparing the complete text.

Two details depend on the names as well. The current message lists its owners alphabetically, not by number: sync, user 4, comes before sys, user 3. A std::set of the four names reproduces that order and also names each owner once. In the table, the User column is as wide as its longest entry. Today that is six characters, from daemon and nobody, but a longer name for user 1 would move every column after it. I compute the width from the heading and the three names shown, and pad each entry to it. With bin for user 1 the width stays six because of nobody, and the row starts with "2026-12-22 07:00  bin     intro"; an eight-character name would widen the heading and all three rows together.

The order of the rows comes from the times in the records, so it does not depend on the names. The file under number 2 needs no lookup, because it belongs to root and is reported under root's name. The exit statuses, counts, scores and the total of 6 left-out files stay literal, since they follow from the files that the test creates. The lookups happen in the parent process, and both comparisons can share them. The only new includes are the standard headers for std::set and std::max.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "platform/results_file.h"
@@ -222,26 +224,42 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? status : 100;
   });
   EXPECT_EQ(teacher.status, 0);
+  // The names given above for the users 1 to 4 are not the same on every system, so the names
+  // expected are looked up by number.
+  const std::string root_name = platform::user_name(0);
+  const std::string nobody_name = platform::user_name(testing_support::nobody);
+  const std::string user1_name = platform::user_name(1);
+  // The message lists the owners in order of name, not of number.
+  const std::set<std::string> owners = {root_name, user1_name, platform::user_name(3), platform::user_name(4)};
+  std::string left_out;
+  for (const std::string& name : owners) left_out += (left_out.empty() ? "" : ", ") + name;
   // The rows are in order of time across the files, so nobody's result stands between root's two.
   // The six files left out are 1, 2, 3, 4, .hidden and root; three of them belong to root, but
   // each owner is named once.
   EXPECT_EQ(teacher.out,
             "when,user,program,topic_number,topic,answered,correct,percent,seconds,time_limit\n"
-            "2026-12-21T15:02:09Z,root,geometry-drills,1,Circles,10,8,80,60,0\n"
-            "2026-12-22T08:00:00Z,nobody,intro-drills,4,Integers,6,6,100,60,0\n"
-            "2026-12-22T09:40:00Z,root,trig-drills,2,Right Triangles,4,1,25,60,0\n"
+            "2026-12-21T15:02:09Z," + root_name + ",geometry-drills,1,Circles,10,8,80,60,0\n"
+            "2026-12-22T08:00:00Z," + nobody_name + ",intro-drills,4,Integers,6,6,100,60,0\n"
+            "2026-12-22T09:40:00Z," + root_name + ",trig-drills,2,Right Triangles,4,1,25,60,0\n"
             "--\n"
-            "quillon: left out 6 files of the class, owned by daemon, root, sync, sys\n");
-
-  // This run is root's own, so daemon's file can now be read and its row appears. Files 2, 3 and 4
+            "quillon: left out 6 files of the class, owned by " + left_out + "\n");
+
+  // The User column is as wide as its longest entry, the heading included.
+  const std::size_t width =
+      std::max({std::string("User").size(), root_name.size(), nobody_name.size(), user1_name.size()});
+  const auto padded = [width](std::string text) {
+    text.resize(width, ' ');
+    return text;
+  };
+  // This run is root's own, so user 1's file can now be read and its row appears. Files 2, 3 and 4
   // stay out although root could open them: they are refused for their owner, group or links and
   // not for their mode.
   EXPECT_EQ(run(options(false, true, "2026-12-22"), std::nullopt), 0);
   EXPECT_EQ(out.str(),
-            "When              User    Program  Topic              Done  Score  Seconds\n"
-            "2026-12-22 07:00  daemon  intro    1 Inverses            1    0 %       60\n"
-            "2026-12-22 08:00  nobody  intro    4 Integers            6  100 %       60\n"
-            "2026-12-22 09:40  root    trig     2 Right Triangles     4   25 %       60\n");
+            "When              " + padded("User") + "  Program  Topic              Done  Score  Seconds\n"
+            "2026-12-22 07:00  " + padded(user1_name) + "  intro    1 Inverses            1    0 %       60\n"
+            "2026-12-22 08:00  " + padded(nobody_name) + "  intro    4 Integers            6  100 %       60\n"
+            "2026-12-22 09:40  " + padded(root_name) + "  trig     2 Right Triangles     4   25 %       60\n");
 }
 
 TEST_F(ResultsCommand, AClassSetUpTheOldWayIsNotReadAndTheMoveIsShown) {
